The game server lifecycle tests check the player counts that the master receives, but not the status report that comes with them. Nothing pins down who the roster names and in which order, whether the room still takes players, or whose seats are held. The stand-in master ignores that message, and the hand-over helper always gives the room four seats, so a full room is never tried either. Please cover the status report as players come and go and once the match takes no more newcomers. Also cover a full room refusing a player, closing that connection and seating the player after somebody leaves.

The stand-in master collects three kinds of message from the game server: registrations, ready notifications and player counts. A count is a single number, so it says how many players a room has and nothing about who they are. The game server also sends `UpdateGameServerStatus`, which carries the number of players, whether the room accepts more, a roster string and the names whose seats are held. `FakeMaster` has no inbox for that type, so a wrong roster cannot fail any test built on it.

A concrete case shows the weakness. Players a, b and c sit down one after another and b leaves. Through the present inboxes the master's view ends with the count 2. That number is the same whether the server keeps a and c, keeps a and b, or lists the two in the wrong order. With the status collected, the same steps must end in the roster "a,0,c,0,", and both wrong outcomes give a different string.

The second gap is admission. `GameServer` promises that a room never holds more players than its `maxPlayers`, and that a connection it cannot take is told why and then closed. `HandOver` writes the literal 4 into the registration message, so a test that wants a full room would have to seat four players first. `Player` returns a plain `Peer`, which notices that it is connected or lost but has no handler for `NotifyPlayerRefused`.

For the master I add one more `Inbox`, named `statuses`, next to `counts`. It follows the pattern already used there, and it also records the sender of each message. That lets me check that the status arrives on the connection that registered the room, which is how a master can tell which room a status belongs to.

For the room size I give `HandOver` a third parameter, `maxPlayers`, with the default 4. A call with two arguments therefore sends the same message as before. A separate helper for small rooms would repeat the connecting and waiting for the answer, and the two copies could drift apart.

For the refusal I derive `PlayerPeer` from `Peer` and give it a `Counter` on `NotifyPlayerRefused`. The handler has to exist before `Connect` is called, because the server may decide as soon as the connection is up or only after the player data arrives. Registering it in the test after `Player` returns could miss an early refusal. As a member built in the constructor, it is in place in both cases. The tests hold players with `auto`, so the changed return type of `Player` should not disturb them.

I count refusals and do not read the reason they carry. The promise I want to pin is that the player hears of the refusal once and then loses the connection. The particular reason code belongs to the admission rules, and a check on it would tie this fixture to details it does not otherwise need.

Timing needs care. A status is sent after a change of the players, but two changes close together may well be merged into one message. I therefore do not compare the full list of statuses with an expected sequence. `AwaitStatus` runs frames until the latest status names a given number of players, and `LastStatus` returns a copy of that message. A copy is safer than a reference, since the vector behind the inbox can grow while later frames run.

The roster test also waits for each player before it lets the next one connect. Without that wait, a's player data and b's could in principle be handled in either order, and the test would then check scheduling instead of the list. With it, the expected strings are "a,0,", then "a,0,b,0,", and after c joins and b leaves, "a,0,c,0,". Removing the middle player is deliberate, because that shows the remaining order and not just a shorter tail. The last string is also compared with `game->Roster()`.

The test of the match's word seats a and b and then calls `SetAcceptsPlayers(false)`, as a match addon does once play begins. The master must receive a status that still names both players but no longer accepts newcomers. I then hold the seat of b and let b leave. The next status must show one player, the roster "a,0,", the held name b, and still no room for newcomers. That last check guards against a leaving player opening the room again.

I call `SetHeldSeats` just before b leaves and wait for the status that the leaving causes. This way the test relies only on a change of players being reported with the current held names. Whether the setter alone also triggers a report is a separate question, and I leave it out of the expectation.

The full-room test hands over a room with two seats. Under the present helper the room would have four, so a third player c would simply be seated and the count would reach 3. With `maxPlayers` set to 2, c must become `lost` with exactly one refusal, and the server must still list two players. The test also checks that a and b keep their connections and hear no refusal, and that the last roster stays "a,0,b,0,".

The counts deserve a look there too. A connection that was never a player can still cause a count when it leaves, as the zone's link does with its 0. After c is closed, the master may therefore get another 2, and an exact list would be brittle. I let the loop run for 0.2 seconds and require that no reported count is above 2, which is the property that matters to a master.

Finally, a leaves and c connects again on a fresh connection. The status must go down to one player and then back to two with the roster "b,0,c,0,", and the new connection must see no refusal. This shows that refusal depends on the seats taken at that moment and leaves no mark against the player. All three tests set `closeWhenEmpty` to false, so the closing logic cannot interfere with them, and only the test fixtures and cases change.

@@ -24,7 +24,8 @@
       : server(net),
         registrations(server, P::RegisterGameServer),
         readies(server, P::NotifyGameServerReady),
-        counts(server, P::UpdateGameServerState) {
+        counts(server, P::UpdateGameServerState),
+        statuses(server, P::UpdateGameServerStatus) {
     port = FreePort();
     NetworkSettings::ConfigureServer(server, 8);
     server.Listen("127.0.0.1", port);
@@ -42,6 +43,7 @@
   Inbox<RegisterGameServerMessage> registrations;
   Inbox<NotifyGameServerReadyMessage> readies;
   Inbox<UpdateGameServerStateMessage> counts;
+  Inbox<UpdateGameServerStatusMessage> statuses;
   int unregistrations = 0;
   int port = 0;
 };
@@ -61,6 +63,14 @@
   NetworkServer server;
   std::vector<int> destroyed;
   int port = 0;
+};
+
+// A player's connection: also counts how often it is told that it cannot play here.
+class PlayerPeer : public Peer {
+ public:
+  explicit PlayerPeer(NetworkLoop& net)
+      : Peer(net), refusals(*client, GameServerNetworkProtocol::NotifyPlayerRefused) {}
+  Counter refusals;
 };
 
 class GameServerLife : public ::testing::Test {
@@ -82,7 +92,7 @@
     game->Start();
   }
   // A zone's hand-over of the room, from loopback.
-  void HandOver(int playerConnectionId, std::vector<Property> properties) {
+  void HandOver(int playerConnectionId, std::vector<Property> properties, int maxPlayers = 4) {
     Peer zoneLink(f.net);
     bool answered = false;
     zoneLink.client->RegisterHandler(GameServerNetworkProtocol::ResponseGameServerRegistration,
@@ -90,12 +100,21 @@
     zoneLink.Connect(game->settings.gameServerPort);
     ASSERT_TRUE(f.RunUntil([&] { return zoneLink.connected; }));
     zoneLink.client->Send(GameServerNetworkProtocol::RequestGameServerRegistration,
-                          RequestGameServerRegistrationMessage{playerConnectionId, "127.0.0.1", zone.port, "Ann,1,", 4,
+                          RequestGameServerRegistrationMessage{playerConnectionId, "127.0.0.1", zone.port, "Ann,1,",
+                                                               maxPlayers,
                                                                "pw", std::move(properties)});
     ASSERT_TRUE(f.RunUntil([&] { return answered; }));
   }
-  std::unique_ptr<Peer> Player(const std::string& name) {
-    auto peer = std::make_unique<Peer>(f.net);
+  // Runs until the latest status at the master tells of numPlayers players.
+  bool AwaitStatus(int numPlayers) {
+    return f.RunUntil([&] {
+      return !master.statuses.items.empty() && master.statuses.items.back().numPlayers == numPlayers;
+    });
+  }
+  // Only after a status has arrived (AwaitStatus).
+  UpdateGameServerStatusMessage LastStatus() const { return master.statuses.items.back(); }
+  std::unique_ptr<PlayerPeer> Player(const std::string& name) {
+    auto peer = std::make_unique<PlayerPeer>(f.net);
     peer->Connect(game->settings.gameServerPort);
     EXPECT_TRUE(f.RunUntil([&] { return peer->connected; }));
     peer->client->Send(BaseServerNetworkProtocol::SendPlayerData, SendPlayerDataMessage{name, name + ",0,"});
@@ -146,6 +165,85 @@
   ASSERT_TRUE(f.RunUntil([&] { return master.readies.items.size() == 1; }));
   EXPECT_EQ(master.readies.items[0].playerConnectionId, 0);
   EXPECT_EQ(master.registrations.items[0].name, "Solo,0,");
+}
+
+// After a change of its players the master gets who they are, in the order they came.
+TEST_F(GameServerLife, StatusCarriesTheRosterInOrder) {
+  auto settings = Settings();
+  settings.closeWhenEmpty = false;
+  Start(settings);
+  HandOver(7, {});
+  auto a = Player("a");
+  ASSERT_TRUE(AwaitStatus(1));
+  EXPECT_EQ(LastStatus().roster, "a,0,");
+  auto b = Player("b");
+  ASSERT_TRUE(AwaitStatus(2));
+  EXPECT_EQ(LastStatus().roster, "a,0,b,0,");
+  auto c = Player("c");
+  ASSERT_TRUE(AwaitStatus(3));
+  b.reset(); // from the middle: the others keep their order
+  ASSERT_TRUE(AwaitStatus(2));
+  EXPECT_EQ(LastStatus().roster, "a,0,c,0,");
+  EXPECT_EQ(LastStatus().roster, game->Roster());
+  EXPECT_TRUE(LastStatus().acceptsPlayers);
+  EXPECT_TRUE(LastStatus().heldFor.empty());
+  // On the connection that registered the room.
+  ASSERT_EQ(master.registrations.items.size(), 1u);
+  EXPECT_EQ(master.statuses.senders.back(), master.registrations.senders[0]);
+}
+
+// The match addon's word reaches the master, and a player leaving does not take it back.
+TEST_F(GameServerLife, StatusTellsWhenTheMatchTakesNoMorePlayers) {
+  auto settings = Settings();
+  settings.closeWhenEmpty = false;
+  Start(settings);
+  HandOver(7, {});
+  auto a = Player("a");
+  ASSERT_TRUE(AwaitStatus(1));
+  auto b = Player("b");
+  ASSERT_TRUE(AwaitStatus(2));
+  EXPECT_TRUE(LastStatus().acceptsPlayers);
+  game->SetAcceptsPlayers(false);
+  ASSERT_TRUE(f.RunUntil([&] { return !LastStatus().acceptsPlayers; }));
+  EXPECT_EQ(LastStatus().numPlayers, 2);
+  EXPECT_EQ(LastStatus().roster, "a,0,b,0,");
+  game->SetHeldSeats({"b"});
+  b.reset();
+  ASSERT_TRUE(AwaitStatus(1));
+  EXPECT_FALSE(LastStatus().acceptsPlayers);
+  EXPECT_EQ(LastStatus().roster, "a,0,");
+  EXPECT_EQ(LastStatus().heldFor, std::vector<std::string>{"b"});
+}
+
+// One player too many is told so and closed; once a seat is free the same player gets it.
+TEST_F(GameServerLife, FullRoomRefusesUntilASeatIsFree) {
+  auto settings = Settings();
+  settings.closeWhenEmpty = false;
+  Start(settings);
+  HandOver(7, {}, 2);
+  auto a = Player("a");
+  ASSERT_TRUE(AwaitStatus(1));
+  auto b = Player("b");
+  ASSERT_TRUE(AwaitStatus(2));
+  auto c = Player("c");
+  ASSERT_TRUE(f.RunUntil([&] { return c->lost; }));
+  EXPECT_EQ(c->refusals.count, 1);
+  f.RunFor(0.2);
+  EXPECT_EQ(game->players.size(), 2u);
+  EXPECT_EQ(LastStatus().roster, "a,0,b,0,");
+  for (int count : master.Counts()) EXPECT_LE(count, 2);
+  // Those seated notice nothing.
+  EXPECT_FALSE(a->lost);
+  EXPECT_FALSE(b->lost);
+  EXPECT_EQ(a->refusals.count + b->refusals.count, 0);
+
+  a.reset();
+  ASSERT_TRUE(AwaitStatus(1));
+  auto again = Player("c");
+  ASSERT_TRUE(AwaitStatus(2));
+  EXPECT_EQ(LastStatus().roster, "b,0,c,0,");
+  EXPECT_EQ(again->refusals.count, 0);
+  EXPECT_FALSE(again->lost);
 }
 
 // The last player leaving closes at once: the zone frees the port, the master hears the
